The tree model gets slow on servers with many thousands of tables. Carrying the expansion state over to a rebuilt tree compares each new node with the old siblings one by one, so the work grows with the square of the list length. Small changes such as folding a node, and fetching the selected node, also copy nodes while the model's mutex is held, so other threads have to wait. Make matching scale with the number of nodes, and keep snapshot copying and freeing outside the lock wherever no competing change intervenes. Results, selection rules and notifications must stay the same.

There are two separate costs here, and both grow with the size of the tree. The first is the matching in KeepExpansion, and the second is the amount of work done while mutex_ is held in Replace, Modify and SelectedNode. I treat them as one job because both appear when a database has very many tables. Neither needs a different interface, so callers keep the functions they have.

KeepExpansion runs std::find_if over `shown` from the beginning for every node of `fresh`. When a rebuilt list has the same order as the old one, the node at index i is found after i + 1 comparisons. For 10,000 unchanged siblings that adds up to 50,005,000 comparisons, although nothing in the list has changed. A fresh node that has no counterpart is worse still, because it costs a full pass over `shown`.

Modify takes the lock first and then copies the whole of *contents_. Folding one node on a large tree therefore blocks any thread that wants the mutex until the copy is complete. The view calls SetExpanded when the user folds or unfolds an item, and a worker may rebuild the tree at the same time, so this contention is realistic. The assignment to contents_ can also release the last reference to the old snapshot, and then every old node is destroyed under the lock as well.

Replace has a milder form of the same problem. It moves the incoming contents, so nothing large is copied, but its assignment to contents_ can destroy the previous tree while the lock is held. SelectedNode returns the selected node by value, including its subtree, and makes that copy under the lock. If the server node is selected, this copy is nearly the whole tree.

For the matching, I considered remembering the position of the last match and trying the next one first, since rebuilt lists are mostly in the same order. That breaks the rule stated above KeepExpansion, that among duplicate siblings the first match in `shown` supplies the state: a moving position would pair the second duplicate with the second old node. A hash table keyed by kind and text keeps the rule easily, because emplace does not overwrite an entry that already exists.

Most sibling lists are short, though, and building a table for each of them would cost more than it saves. SiblingLookup therefore scans lists of up to 16 nodes directly and builds the table only for longer ones. Both branches apply the same equality on kind and text and both return the first match, so the limit affects only speed. The value 16 is a judgement rather than a measurement, and it can change without any effect on results.

The key holds a std::string_view of the node's text, so the table copies no strings. That is safe because the lookup lives only as long as one call of KeepExpansion, and that call writes nothing but the `expanded` flags of `fresh`. The kind is part of both the hash and the equality test, so a table and a view with the same text remain distinct. With 10,000 siblings in an unchanged order, the new code does 10,000 insertions and 10,000 lookups, each of constant expected cost.

The rule about leaves has to survive. Today an old node without children does not pass on its flag, and the recursion then runs with an empty `shown` list, which changes nothing. Skipping such a node at once gives the same result. If the old node `orders` is unfolded and has children, a fresh `orders` becomes unfolded before and after the change. If the old node has no children, the fresh flag stays as it was in both versions.

In Modify, I take the current snapshot through Contents(), copy it without the lock, and then lock. If contents_ is still the same pointer, the copy is current and `change` can edit it. The pointer comparison is reliable because `base` keeps the old snapshot alive, so its address cannot be reused by a newer one. The callback must still run under the lock: the header promises that, and RemoveNode updates selected_ inside its callback.

Another thread may publish between the copy and the lock. Suppose Modify copies snapshot S0 and a rebuild installs S1 before the lock is taken. Using the copy of S0 would silently lose the rebuild. Instead, the pointers differ, and the copy is refreshed from S1 before `change` sees it. I could retry outside the lock in a loop, but a busy writer could then repeat the work any number of times. One refresh under the lock is bounded, and in that rare case the wait is of the same kind as the one today.

The callback still runs exactly once per call to Modify. This matters because callbacks may have effects beyond the nodes: SetNodeText moves its string into the node, so a second run would assign a moved-from text. When `change` returns false, the copy is dropped, nothing is published and Notify is not called, just as now. If the callback throws, contents_ still holds the old snapshot, because it is only moved out after the callback has succeeded.

Freeing outside the lock depends on declaration order. In Modify, `base`, `copy` and `replaced` are declared before the lock_guard, so the guard is destroyed first and the snapshots go afterwards, still before Notify. In Replace, swapping leaves the old snapshot in `replacement`, and the reset after the block releases it. A reader who still holds that snapshot keeps it alive as before. The selection check in Replace stays under the lock, because it has to compare against the snapshot that is actually being replaced.

SelectedNode needs the path and the snapshot to belong together, so both are read under one lock. After that the snapshot is immutable, and the walk and the copy can run freely. The answer is the selected node as it was at the moment of locking, which is also what the caller gets today. A path that no longer names a node still gives nothing.

A test should pin KeepExpansion on lists of 16 and 17 old siblings, with the fresh list reordered, with duplicate texts whose flags differ, and with equal texts of different kinds; both sizes must follow the same rules. For Modify, two threads that each append a node many times should end with every node present, which would fail if a stale copy were ever published. A callback that returns false should leave the pointer from Contents() unchanged and TreeChanged uncalled. A rebuild should still keep or drop the selection as SameNodeAt decides.

@@ -3,13 +3,19 @@
  * details, texts and selection, all guarded by one mutex. Readers take the current snapshot from
  * Contents() and may hold it freely. Every node change goes through Replace or Modify: each builds
  * a new TreeContents, swaps it in under the lock, and then calls Notify after the lock is
- * released. RemoveNode passes each stored path (server, current database, selection) through
+ * released. Copying and freeing whole snapshots stays outside the lock: Modify copies before it
+ * locks, and again under the lock only when another change was published in between; a replaced
+ * snapshot is let go after unlocking.
+ * RemoveNode passes each stored path (server, current database, selection) through
  * AfterRemoval so that it still points at the same node. Replace keeps the selection only when
  * SameNodeAt finds the same node at that path in the new snapshot.
  */
 #include "explorer/DatabaseTree.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 namespace velmora {
 namespace {
@@ -65,16 +71,63 @@
     return const_cast<TreeNode*>(static_cast<const TreeContents*>(this)->At(path));
 }
 
+namespace {
+
+// Finds the first of `siblings` with a given kind and text. A short list is scanned; a longer one
+// is hashed once, so that matching two long lists takes time linear in their lengths. The list
+// must outlive the lookup, and its texts must not change meanwhile: the keys only view them.
+class SiblingLookup {
+public:
+    explicit SiblingLookup(const std::vector<TreeNode>& siblings) : siblings_(siblings) {
+        if (siblings.size() <= kScanLimit) return;
+        first_.reserve(siblings.size());
+        // emplace leaves an existing entry alone, so the first of several duplicates stays.
+        for (const TreeNode& node : siblings) first_.emplace(Key{node.kind, node.text}, &node);
+    }
+
+    // Null when no sibling matches.
+    const TreeNode* Find(int kind, std::string_view text) const {
+        if (siblings_.size() <= kScanLimit) {
+            for (const TreeNode& node : siblings_) {
+                if (node.kind == kind && node.text == text) return &node;
+            }
+            return nullptr;
+        }
+        const auto found = first_.find(Key{kind, text});
+        return found == first_.end() ? nullptr : found->second;
+    }
+
+private:
+    // Up to this many siblings, a scan is cheaper than building the table.
+    static constexpr size_t kScanLimit = 16;
+
+    struct Key {
+        int kind;
+        std::string_view text;
+        bool operator==(const Key& other) const { return kind == other.kind && text == other.text; }
+    };
+    struct KeyHash {
+        size_t operator()(const Key& key) const {
+            return std::hash<std::string_view>{}(key.text) * 31 + static_cast<size_t>(key.kind);
+        }
+    };
+
+    const std::vector<TreeNode>& siblings_;
+    std::unordered_map<Key, const TreeNode*, KeyHash> first_;
+};
+
+}  // namespace
+
 // Siblings match by kind and text alone, so among duplicate siblings the first match in `shown`
 // supplies the state. Children are compared only with the children of their parent's match.
 void KeepExpansion(const std::vector<TreeNode>& shown, std::vector<TreeNode>& fresh) {
+    const SiblingLookup lookup(shown);
     for (TreeNode& node : fresh) {
-        const auto same = std::find_if(shown.begin(), shown.end(), [&](const TreeNode& old) {
-            return old.kind == node.kind && old.text == node.text;
-        });
-        if (same == shown.end()) continue;
-        // An old node without children had no visible expansion, so its flag is not carried over.
-        if (!same->children.empty()) node.expanded = same->expanded;
+        const TreeNode* same = lookup.Find(node.kind, node.text);
+        // An old node without children had no visible expansion, so its flag is not carried over,
+        // and there is nothing below it to compare.
+        if (!same || same->children.empty()) continue;
+        node.expanded = same->expanded;
         KeepExpansion(same->children, node.children);
     }
 }
@@ -226,27 +279,38 @@
 }  // namespace
 
 void DatabaseTree::Replace(TreeContents contents) {
+    auto replacement = std::make_shared<const TreeContents>(std::move(contents));
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto replacement = std::make_shared<const TreeContents>(std::move(contents));
         // A rebuild (a worker reloads the target tree after every task) keeps the user's
         // selection when the selected node is still there; otherwise the selection goes.
         if (selected_ && !(contents_ && SameNodeAt(*contents_, *replacement, *selected_))) {
             selected_.reset();
         }
-        contents_ = std::move(replacement);
-    }
+        contents_.swap(replacement);
+    }
+    // Since the swap this is the old snapshot. Unless a reader still holds it, its nodes are freed
+    // here, where nobody waits for the lock.
+    replacement.reset();
     Notify();
 }
 
 bool DatabaseTree::Modify(const std::function<bool(TreeContents&)>& change) {
     {
+        // Every change copies the whole node tree, so a reader holding the old snapshot never sees
+        // a partial edit. The copy is made before locking, so other threads do not wait for it.
+        std::shared_ptr<const TreeContents> base = Contents();
+        auto copy = std::make_shared<TreeContents>(*base);
+        // Declared before the lock, so the old snapshot is let go after the lock is released.
+        std::shared_ptr<const TreeContents> replaced;
         std::lock_guard<std::mutex> lock(mutex_);
-        // Every change copies the whole node tree, so a reader holding the old snapshot never sees
-        // a partial edit. When `change` returns false, the copy is discarded, nothing is published
-        // and the port is not told.
-        auto copy = std::make_shared<TreeContents>(*contents_);
+        // Another change was published since `base` was taken: start again from the current nodes,
+        // this time under the lock, so that nothing can come in between once more.
+        if (contents_ != base) *copy = *contents_;
+        // When `change` returns false, the copy is discarded, nothing is published and the port is
+        // not told.
         if (!change(*copy)) return false;
+        replaced = std::move(contents_);
         contents_ = std::move(copy);
     }
     Notify();
@@ -303,11 +367,19 @@
 }
 
 std::optional<TreeNode> DatabaseTree::SelectedNode() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!selected_) return std::nullopt;
+    std::shared_ptr<const TreeContents> contents;
+    NodePath path;
+    {
+        // The path and the snapshot are taken together, so they belong to the same state.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!selected_) return std::nullopt;
+        contents = contents_;
+        path = *selected_;
+    }
     // Changes made through Modify do not adjust the stored path, so it is looked up again in the
-    // current snapshot before the node is copied.
-    const TreeNode* node = contents_->At(*selected_);
+    // snapshot before the node is copied. The copy holds the whole subtree; the snapshot never
+    // changes, so it needs no lock.
+    const TreeNode* node = contents->At(path);
     if (!node) return std::nullopt;
     return *node;
 }
